The beacon port bench floods the listener with one kind of datagram only: this store's beacon with a wrong signature. The port also receives terminal presences, may hear another store's beacons, and can be sent bytes that are neither, and the UI loop may spend a different amount on each. Let whoever runs the bench choose with `--shape` between beacon, presence, store, noise and mixed, which sends those four in turn. Beacon stays the default. The flood line should end with the shape, and an unknown shape should be refused with exit code 2 before any flood starts.

The bench builds a single datagram, `gia`, by asking a `DoTim` that holds a different key for a beacon of store 7. Every flood thread then passes that same byte array to `sendto` until `dung` is set. Whatever the printed CPU share says, it says it about one shape of traffic: a well-formed beacon of the right store whose signature does not match.

That is a narrow sample of what the port receives. Presences go to the same port and targets as beacons, with a different "vp" value and different fields. A neighbouring store on the same network would send beacons with another store number, and anything at all can send bytes that are neither kind. The listener probably gives up on each of these at a different point, so the cost per datagram read probably differs. The bound on reads in a 250 ms window limits how many datagrams are handled, not how much each one costs, so the 5 % limit is only demonstrated for the shape that was sent.

The natural control is a `--shape` option beside `--seconds`, `--threads` and `--reads`. The existing `so` helper reads integers, so I need a sibling that returns the string itself. I give it the same behaviour: the value after the name if there is one, else the fallback. A trailing `--shape` with no value therefore means beacon, just as a trailing `--threads` means its default.

The datagrams come from a new function, `tinGia`, which builds a small table of name and bytes and returns the entries that match the requested name. For mixed it returns all four. For a name that is not in the table it returns an empty vector, and that is also how `main` recognises an unknown shape. Keeping the names beside the bytes means that a further shape is one more table entry, although the error text and the header comment list the names too and have to follow.

The beacon entry keeps today's recipe: the same store number, the same other key, the same options and the same `goiTin(3, 1)` arguments. Someone who runs the bench without the new option gets the same kind of flood as before, so earlier figures stay comparable. The only visible difference in that case is the end of the flood line, which now names the shape.

The presence entry uses `co_mat::goi` with the same other key, so it is a properly built presence whose signature is wrong for this store. I fill in the address, terminal number, device fingerprint, run id and start time, because a presence with empty fields might be refused sooner than a realistic one. Whether `co_mat::doc` demands a particular form of the run id still has to be checked. I use a 16-character fingerprint there, which is the form the device field already has.

The store entry differs from the beacon entry only in its store number, 8 instead of 7, and uses the same other key. With one variable changed, the gap between the two results shows what the store number alone does to the cost. The number 7 is currently written out in the listener, the sender and the forged beacon. Now that one shape depends on being a different store, I name it `kQuan` and derive the other store from it, so the two cannot drift into being equal.

The noise entry is a run of the letter x as long as the beacon. I match the length on purpose: a much shorter datagram would also change how many fit in the socket's queue and how quickly the threads can send, and the comparison would then mix two effects. Random bytes would be an alternative, but they would make runs differ from one another for no gain, since the point is only that the bytes are not a datagram of either kind.

For mixed, I considered giving each thread one shape. That would tie the mixture to `--threads`: with 2 threads only two shapes would ever be sent, and with 5 one shape would be sent twice as often. Instead each thread walks the vector itself and starts at its own index. With the default 4 threads, thread 0 starts with the beacon, thread 1 with the presence, thread 2 with the other store's beacon and thread 3 with the noise, and each then continues through the rest. With one thread the order is simply the table's order, repeated.

Another approach would be to run every shape one after the other in a single invocation and print a table. I decide against it because the run is a fixed schedule of single-shot timers around one flood, with one set of CPU readings and one exit code. Repeating that schedule would multiply the default 10 s run and make it unclear which shape an exit code of 1 refers to. Separate invocations keep each result and each exit code tied to one shape.

Concretely, `--shape presence` today is not read at all: `gia` is still the forged beacon, and the flood line ends after the rate. With the new code `gia` holds one presence, every index modulo 1 is 0, so every `sendto` sends that presence, and the flood line ends with "shape presence". A misspelling such as `--shape presense` today also runs a beacon flood in silence. With the new code `gia` is empty, the program prints "unknown --shape presense" with the five accepted names on stderr, and `main` returns 2.

The check for an empty vector must come before the flood, because the threads compute `k % gia.size()` and a size of zero would be a division by zero. I therefore build the datagrams right after the options are set, before the listener is constructed. It also means that a bad argument ends the program before a socket is bound or a timer is started. Exit code 2 keeps this apart from exit code 1, which the header comment reserves for a measurement that fails.

The threads only read the vector, which is const and outlives them in `main`, so sharing it by reference is as safe as sharing the single byte array was. The extra work per send is one modulo and one index, which is small beside a system call and falls on the flood threads, not on the UI loop whose time is being measured. The loop still stops on `dung`, and `n` still counts successful sends alone. A failed send moves on to the next shape, which does not matter for the mixture.

The header comment has to change along with this, since it says that the flood consists of beacons with a wrong signature. The opening now speaks of datagrams that the listener refuses, and the detail about the double signature check moves to the beacon entry in the list of shapes. To verify the work, I would run each of the five names briefly and confirm the name at the end of the flood line, run once without the option and expect "shape beacon", and run once with an unknown name and expect exit code 2. It is also worth confirming that each single shape gives a non-zero count of datagrams read, because that count probably depends on the listener handing refused datagrams on.

@@ -1,16 +1,23 @@
 // The beacon port under a UDP flood: the listener of a terminal (beacons and presences of the
-// store LAN, read on the UI loop) while threads send it datagrams shaped as this store's beacons
-// with a wrong signature (each one read is parsed and its signature checked twice, as a beacon
-// and as a presence) as fast as loopback takes them, and a server sends its real beacon every
-// 2 s. Prints the UI loop's share of one core during the flood and in the 2 s after it, the
-// datagrams it read, and the real beacons heard during and after the flood.
+// store LAN, read on the UI loop) while threads send it datagrams that it refuses, as fast as
+// loopback takes them, and a server sends its real beacon every 2 s. Prints the UI loop's share
+// of one core during the flood and in the 2 s after it, the datagrams it read, and the real
+// beacons heard during and after the flood.
 //
-//   do_tim_bench [--seconds N] [--threads T] [--reads R]
+//   do_tim_bench [--seconds N] [--threads T] [--reads R] [--shape S]
 //
 // Defaults: 10 s of flood from 4 threads (127.0.4.1, ...); --reads sets the datagrams read in a
 // window of 250 ms (0: no bound, every datagram read as it comes). Exit 1 when the UI loop spent
 // more than 5 % of a core in the flood with the bound, or no real beacon was heard within 4 s of
-// the flood's end.
+// the flood's end; exit 2 for an unknown shape.
+//
+// --shape picks what the flood is made of (default beacon):
+//   beacon    this store's beacon with a wrong signature: each one read is parsed and its
+//             signature checked twice, as a beacon and as a presence
+//   presence  this store's presence with a wrong signature
+//   store     another store's beacon, signed with a key that is not this store's
+//   noise     as many bytes as the beacon has, a datagram of neither kind
+//   mixed     the four above in turn
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +28,7 @@
 #include <climits>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -45,6 +53,39 @@
   return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
+QString chu(const QStringList& args, const char* name, const QString& fallback) {
+  const qsizetype at = args.indexOf(QLatin1String(name));
+  return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// The store of the listener and of the real beacon.
+constexpr qint64 kQuan = 7;
+
+// The datagrams that a flood of that shape sends in turn; none for an unknown shape.
+std::vector<QByteArray> tinGia(const QString& dang, const TuyChonDoTim& tc) {
+  const KyLan khoaKhac(QString(64, QLatin1Char('f')));
+  // A beacon of this store signed with another key: read, parsed and checked, then refused.
+  const QByteArray beacon = DoTim(kQuan, khoaKhac, tc).goiTin(3, 1);
+  TinCoMat coMat;
+  coMat.ip = QStringLiteral("127.0.0.1");
+  coMat.may = 3;
+  coMat.thietBi = co_mat::dauThietBi(QStringLiteral("bench device"));
+  coMat.lanChay = co_mat::dauThietBi(QStringLiteral("bench run"));
+  coMat.tu = khoaKhac.bayGio();
+  const std::vector<std::pair<const char*, QByteArray>> cacDang = {
+      {"beacon", beacon},
+      {"presence", co_mat::goi(khoaKhac, kQuan, coMat)},
+      {"store", DoTim(kQuan + 1, khoaKhac, tc).goiTin(3, 1)},
+      // The beacon's length, so that the system's queue holds as many of either.
+      {"noise", QByteArray(beacon.size(), 'x')},
+  };
+  std::vector<QByteArray> ra;
+  for (const auto& [ten, tin] : cacDang) {
+    if (dang == QLatin1String("mixed") || dang == QLatin1String(ten)) ra.push_back(tin);
+  }
+  return ra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +101,15 @@
   tc.congNghe = 0;
   tc.diaChiRieng = QStringList{QStringLiteral("127.0.0.1")};
   tc.tinMoiCua = doc > 0 ? doc : INT_MAX;
-  DoTim nghe(7, KyLan(kKhoa), tc);
+
+  const QString dang = chu(args, "--shape", QStringLiteral("beacon"));
+  const std::vector<QByteArray> gia = tinGia(dang, tc);
+  if (gia.empty()) {
+    std::fprintf(stderr, "unknown --shape %s: one of beacon, presence, store, noise, mixed\n", qPrintable(dang));
+    return 2;
+  }
+
+  DoTim nghe(kQuan, KyLan(kKhoa), tc);
   std::atomic<bool> trongLu{false};
   long long daDoc = 0, thatTrong = 0, thatSau = 0;
   nghe.batDauNghe([&](const TinMayChuQuan&) { (trongLu ? thatTrong : thatSau) += 1; });
@@ -72,11 +121,9 @@
 
   TuyChonDoTim tg = tc;
   tg.dich = {{QHostAddress::LocalHost, cong}};
-  DoTim gui(7, KyLan(kKhoa), tg);
+  DoTim gui(kQuan, KyLan(kKhoa), tg);
   gui.batDauPhat(1, 2);
 
-  // A beacon of this store signed with another key: read, parsed and checked, then refused.
-  const QByteArray gia = DoTim(7, KyLan(QString(64, QLatin1Char('f'))), tc).goiTin(3, 1);
   std::atomic<bool> dung{false};
   std::atomic<long long> daGui{0};
   std::vector<std::thread> ts;
@@ -91,8 +138,10 @@
     den.sin_port = htons(cong);
     den.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     long long n = 0;
-    while (!dung) {
-      if (sendto(fd, gia.constData(), size_t(gia.size()), 0, reinterpret_cast<sockaddr*>(&den), sizeof den) > 0) ++n;
+    // Each thread starts at its own shape and goes through them all, whatever --threads is.
+    for (size_t k = size_t(i); !dung; ++k) {
+      const QByteArray& tin = gia[k % gia.size()];
+      if (sendto(fd, tin.constData(), size_t(tin.size()), 0, reinterpret_cast<sockaddr*>(&den), sizeof den) > 0) ++n;
     }
     daGui += n;
     close(fd);
@@ -113,8 +162,8 @@
     cpu1 = cpuLuong();
     doc1 = daDoc;
     const double s = dongHo.elapsed() / 1000.0;
-    std::printf("flood: %d s from %d threads, %lld datagrams sent (%.0f a second)\n", giay, luong, daGui.load(),
-                daGui.load() / s);
+    std::printf("flood: %d s from %d threads, %lld datagrams sent (%.0f a second), shape %s\n", giay, luong,
+                daGui.load(), daGui.load() / s, qPrintable(dang));
     std::printf("UI loop during the flood: %.1f %% of a core, %lld datagrams read (%.0f a second), %lld real beacons heard\n",
                 100.0 * (cpu1 - cpu0) / s, doc1, doc1 / s, thatTrong);
     trongLu = false;
